The colour theme tests barely check what a theme list contains. For the sample skin they look at the list's length and at how many entries the second theme has, and for the base skin they count the themes. A list with wrong names or wrong shifts would still pass, although users pick themes from it. Please check that listed themes match the same themes looked up by name and those in the full skin description, for sample text and for the base skin read by location. The maximum length of the list should be tested too.

The colour themes of a skin can be read in three ways: `LoadColorPreset` returns one theme by name, `ListColorPresets` returns them in file order, and `ReadSkinDescription` stores them in `Presets`. The first two also have overloads that take a `TSkinLocation`, which the skin browser uses. A user picks a name from a list and then gets the theme by that name, so these paths have to agree.

The present checks do not establish that agreement. At the end of `PresetsAndShifts`, `Listed` is checked for a size of 2, and `Listed[1]` for 16 entries. Neither check looks at an `Id` or at a shift. In `ReadsCompletely` the themes of the base skin are only counted, with `D.Presets.size()` expected to be 11.

A concrete fault shows the gap. Suppose `ListColorPresets` returned "Big" with sixteen entries whose shifts were all 0,0,0. The size of the list would still be 2 and the entry count still 16, so the present lines would pass. With the new comparison, the named lookup gives 1,0,0 for group 0 while the list gives 0,0,0, and the test fails with a message saying that theme "Big" differs in group 0.

The comparison needs its own helper, because `TColorPreset` and `TColorEntry` define no equality operator, and adding one to the header only for a test is out of proportion. `SameTheme` compares the `Id` and then `ShiftOf` for the groups 0 to 255. `TColorEntry::Group` is a `uint8_t`, so that range covers any group an entry can hold.

I compare shifts rather than the `Entries` vectors on purpose. "Copper" names group 0 twice, and `ShiftOf` answers with the first entry for a group. Whether the second entry is stored or dropped makes no difference to the colours, so a test that insists on identical vectors would pin a storage detail. The existing entry counts for "Big" stay as they are, so the limit of sixteen entries is still checked separately.

`SameThemes` applies the comparison to two whole lists. It checks the lengths first, which makes the indexed loop safe, and it passes on the message of the first theme that differs. Both helpers return `testing::AssertionResult` instead of `bool`, since a bare false from a loop over 256 groups would not say which theme or group is at fault.

The sample markup also needs to be more distinctive. The twenty entries of "Big" all carry the value 1,1,1, so two entries with swapped groups would look the same. `PresetXml` builds a preset whose red part is the group number plus one: group 0 gets 1,0,0 and group 15 gets 16,0,0. No shift is zero, which keeps a present entry distinguishable from a missing one, and with twenty groups the values stay well below the 127 at which a shift is clamped. "Big" still has twenty different groups, so its two entry counts mean what they meant before.

The list limit deserves a test of its own. The header declares `MaxListedPresets` as 31 and promises the presets in file order up to that number. The new test writes nine themes more than the limit, so forty themes named "T0" to "T39", and expects exactly `MaxListedPresets` of them. Using the constant on both sides keeps the test valid if the limit is changed deliberately. Each listed theme is then compared with the named lookup of "T" plus its index, which pins the order as well as the content.

In that test the number of groups varies with the index, as `1 + int(I % 4)`. "T5" therefore has two groups: group 0 shifts by 1,0,0, group 1 by 2,0,0, and group 2 gives 0,0,0. "T4" has only group 0, and "T6" has three groups. If a reader carried entries over from one theme to the next, neighbouring themes would show it, whereas forty themes with identical contents would hide it. I do not check what the named lookup returns for themes beyond the limit, because the header says nothing explicit about that case.

For the base skin, `ReadsCompletely` already holds both the description and `Source.Location`, so comparing the list read by location with `D.Presets` fits directly beside the existing count. The named lookup by location gets a separate test, which takes each listed theme and loads it again by its `Id`. That test also requires the `Id` to be non-empty, since an unknown name yields an empty `Id` as well, and two empty themes would otherwise count as equal. It relies on the eleven themes of the base skin having distinct names, which is probably so, because a repeated id is collected afresh by the named lookup.

Two negative cases complete the reads by location. "None" has to give a theme without entries, and a name that does not exist has to give an empty `Id`. The header documents both for the lookup from text, and the overload for locations presumably forwards to it, so the same result is the reasonable expectation. I leave out installed folders and packages, because those would make the test depend on files outside the built-in resources.

These comparisons show that the paths agree, not that each is right on its own. The fixed values for "Copper" remain the anchor for that: its `Id`, which the test already checks after looking the theme up as "COPPER", is now also what the first listed theme is compared against. Production code needs no change, and the helpers stay in the unnamed namespace of the tests.

@@ -14,6 +14,15 @@
 // Wraps Body in the root element and the version 3.0 that the reader accepts, so a test spells out
 // just the part it is about. Body goes in unescaped and has to be markup already.
 std::string Skin(const std::string& Body) { return "<?xml version=\"1.0\"?>\n<Quavix3.Skin ver=\"3.0\">" + Body + "</Quavix3.Skin>"; }
+
+// The markup of a preset called Id with one entry for each of the groups 0 to Groups - 1. The red
+// part of a shift is its group plus one, so no two groups share a shift and none has 0,0,0.
+std::string PresetXml(const std::string& Id, int Groups) {
+  std::string Colors;
+  for (int I = 0; I < Groups; ++I)
+    Colors += "<color group=\"" + std::to_string(I) + "\" value=\"" + std::to_string(I + 1) + ",0,0\"/>";
+  return "<preset id=\"" + Id + "\">" + Colors + "</preset>";
+}
 
 // Returns the first control of window W whose Action matches exactly, case included, or null when
 // the window is absent or nothing matches. The pointer leads into D, so D has to outlive it. Exact
@@ -24,6 +33,26 @@
   for (const TSkinControl& C : Window->Controls)
     if (C.Action == Action) return &C;
   return nullptr;
+}
+
+// Whether A and B have the same Id and give the same shift for every group an entry can hold. The
+// entry lists themselves are not compared: a repeated group has no effect on the colours.
+testing::AssertionResult SameTheme(const TColorPreset& A, const TColorPreset& B) {
+  if (A.Id != B.Id) return testing::AssertionFailure() << "theme \"" << A.Id << "\" against \"" << B.Id << "\"";
+  for (int Group = 0; Group <= 255; ++Group)
+    if (A.ShiftOf(Group) != B.ShiftOf(Group))
+      return testing::AssertionFailure() << "theme \"" << A.Id << "\" differs in group " << Group;
+  return testing::AssertionSuccess();
+}
+
+// The same for two lists, theme by theme; the first difference is the one reported.
+testing::AssertionResult SameThemes(const std::vector<TColorPreset>& A, const std::vector<TColorPreset>& B) {
+  if (A.size() != B.size()) return testing::AssertionFailure() << A.size() << " themes against " << B.size();
+  for (size_t I = 0; I < A.size(); ++I) {
+    const testing::AssertionResult Same = SameTheme(A[I], B[I]);
+    if (!Same) return Same;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -264,15 +293,13 @@
   EXPECT_EQ(A->Items[0].Items[0].Action, "r");
 }
 
-// Presets: case-insensitive theme names, first entry per group, clamping, limits.
+// Presets: case-insensitive theme names, first entry per group, clamping, limits, and a list that
+// agrees with the lookup by name.
 TEST(ColorThemes, PresetsAndShifts) {
-  std::string Many;
-  // Twenty different groups, four more than a preset keeps.
-  for (int I = 0; I < 20; ++I) Many += "<color group=\"" + std::to_string(I) + "\" value=\"1,1,1\"/>";
+  // Big has twenty different groups, four more than a preset keeps.
   const std::string Xml = Skin(
       "<colors><preset id=\"Copper\"><color group=\"0\" value=\"69,-14,-123\"/><color group=\"0\" value=\"1,1,1\"/>"
-      "<color group=\"3\" value=\"300,-300,5\"/></preset>"
-      "<preset id=\"Big\">" + Many + "</preset></colors>");
+      "<color group=\"3\" value=\"300,-300,5\"/></preset>" + PresetXml("Big", 20) + "</colors>");
   const TColorPreset Copper = LoadColorPreset(Xml, "COPPER");
   EXPECT_EQ(Copper.Id, "Copper");
   // The first entry for group 0 wins; the later 1,1,1 is ignored.
@@ -289,6 +316,23 @@
   const auto Listed = ListColorPresets(Xml);
   ASSERT_EQ(Listed.size(), 2u);
   EXPECT_EQ(Listed[1].Entries.size(), 16u);
+  EXPECT_TRUE(SameTheme(Listed[0], Copper));
+  EXPECT_TRUE(SameTheme(Listed[1], LoadColorPreset(Xml, "Big")));
+  EXPECT_TRUE(SameThemes(ReadSkinDescription(Xml).Presets, Listed));
+}
+
+// A list holds the first MaxListedPresets themes of the file, in file order.
+TEST(ColorThemes, ListStopsAtItsLimit) {
+  std::string Many;
+  // Nine themes too many. Neighbours differ in their number of groups, so entries carried over from
+  // one theme to the next would show.
+  for (size_t I = 0; I < MaxListedPresets + 9; ++I) Many += PresetXml("T" + std::to_string(I), 1 + int(I % 4));
+  const std::string Xml = Skin("<colors>" + Many + "</colors>");
+  const auto Listed = ListColorPresets(Xml);
+  ASSERT_EQ(Listed.size(), MaxListedPresets);
+  for (size_t I = 0; I < Listed.size(); ++I)
+    EXPECT_TRUE(SameTheme(Listed[I], LoadColorPreset(Xml, "T" + std::to_string(I)))) << I;
+  EXPECT_TRUE(SameThemes(ReadSkinDescription(Xml).Presets, Listed));
 }
 
 // The base skin reads completely: info, four windows, menus, eleven themes, no warnings.
@@ -304,6 +348,8 @@
   EXPECT_EQ(D.Info.Name, "Quavix3 Base Skin");
   EXPECT_TRUE(D.MenuLook.Modern);
   EXPECT_EQ(D.Presets.size(), 11u);
+  // The list read by location has to hold the same themes as the description.
+  EXPECT_TRUE(SameThemes(ListColorPresets(Source.Location), D.Presets));
   for (size_t I = 0; I < SkinWindowCount; ++I) EXPECT_TRUE(D.Windows[I]) << I;
   const TSkinWindow* Playlist = D.Window(TSkinWindowId::Playlist);
   EXPECT_TRUE(Playlist->Sizable);
@@ -331,6 +377,20 @@
   EXPECT_EQ(Icons.Width(), 64);
 }
 
+// Themes by location, as the skin browser reads them: a listed name leads back to its theme.
+TEST(BaseSkin, ThemesByLocation) {
+  const TSkinLocation Location = LocateSkin("Base", true);
+  const auto Listed = ListColorPresets(Location);
+  ASSERT_EQ(Listed.size(), 11u);
+  for (const TColorPreset& Theme : Listed) {
+    // An unknown name gives an empty Id too, so an unnamed theme would match by accident.
+    EXPECT_FALSE(Theme.Id.empty());
+    EXPECT_TRUE(SameTheme(LoadColorPreset(Location, Theme.Id), Theme));
+  }
+  EXPECT_TRUE(LoadColorPreset(Location, "None").Entries.empty());
+  EXPECT_TRUE(LoadColorPreset(Location, "Nope").Id.empty());
+}
+
 // Anchored layout for resized windows.
 TEST(BaseSkin, AnchoredPlacement) {
   const TPlacement D{235, 89, 20, 18};
